The projection report for a grid is harder to follow than it needs to be. The range of known spheroid codes is written out twice, once for the name lookup and once for the report, so the two can drift apart. The report also tests whether the grid is geographic several times over, and it converts the corner coordinates in the middle of printing, on its own copy of the data. State the spheroid range once, make the geographic decision once within the report, and let the report only print. The report text must stay exactly as it is.

`print_projection_report` does two jobs today. It prints the lines of the report, and halfway through it overwrites the four corner values when the projection is geographic. The second job is the reason it takes `Projection` by value, and a comment above the function has to explain that. A function whose name promises printing should not also be the place where the units of its input change.

The branching is also more scattered than the rule behind it. The spheroid line needs a code other than `geographic` plus a valid spheroid, the zone line needs `utm`, the parameters again need a code other than `geographic`, and then the corners test for `geographic` once more. Since `utm` is 1 and `geographic` is 0, a UTM grid always passes the test for not being geographic. The three optional sections therefore fit under a single condition, in the order in which they already stand, and the sequence of lines does not change.

The second piece of duplication is the spheroid range. `spheroid_name` rejects codes with `code < 0 || code > 19`, while the report asks for `p.spheroid >= 0 && p.spheroid <= 19`. These agree now, but nothing ties them to each other or to the length of the table. Someone who adds a twenty-first name would have to find both tests, and missing the one in the report would silently drop the spheroid line for the new code. I want one predicate, `is_known_spheroid`, that both places call, with its bound in `spheroid_count`, which also sizes the table. An entry too many then fails to compile.

I considered dropping the check in the report and relying on the fallback of `spheroid_name`. That would be shorter, but it changes the output: a projected grid with spheroid -1 prints no spheroid line today, and it would start printing "Unknown Spheroid Code". The report has to keep its own question, so sharing the predicate is the right amount of simplification. It stays in an unnamed namespace, because no other file needs it.

For the corners, the natural home is `inquire_projection`. Its last steps have the corners from `GDgridinfo` and the code from `GDprojinfo`, so the conversion can follow the inquiries directly. `Projection` then has one meaning once it is returned: decimal degrees for a geographic grid, and the library's own values otherwise. I note that beside the corner members. The report can take a const reference, and the comment about passing by value goes away. The alternative, a converted local copy inside the report, would keep the mixture I am trying to remove.

A failed inquiry needs care. If `GDprojinfo` fails, the code stays at its default of -1, which is not geographic, so the corners are left alone both before and after. If `GDgridinfo` fails on a geographic grid, the corners are still zero, and converting zero gives zero. The conversion must come after `GDprojinfo`, since the code is unknown before that call, and it must run only once, which holds because the report no longer touches the values.

Take a geographic grid whose first upper left value is 45030015.0, that is 45 degrees, 30 minutes and 15 seconds in the packed form. Under the present lines the report converts its copy and prints 45.504167; under the new lines the value arrives already converted and prints as 45.504167 too, with no spheroid, zone or parameter lines in either case. For a UTM grid with spheroid 19 and zone 18, both versions print "Sphere of Radius 6370997m", then the zone, then the thirteen parameters, and leave the corners as they came from the library.

A test should pin the edges of the range through `spheroid_name`, which `passes.h` declares: 0 and 19 give the first and last names of the table, while -1 and 20 give "Unknown Spheroid Code". For the report, comparing the full text for one geographic grid, one UTM grid and one other projection with an out-of-range spheroid covers each branch. The geographic case should use nonzero minutes and seconds, so that a missing or doubled conversion shows up in the printed corners.

@@ -30,18 +30,29 @@
     }
 }
 
+namespace {
+
+constexpr int32 spheroid_count = 20;
+
+// Known spheroid codes run from 0 to spheroid_count - 1.
+bool is_known_spheroid(int32 code)
+{
+    return code >= 0 && code < spheroid_count;
+}
+
+} // namespace
+
 const char* spheroid_name(int32 code)
 {
-    // Indexed by spheroid code 0 to 19; the range check below keeps any other code out of the
-    // array.
-    static constexpr const char* names[] = {
+    // Indexed by spheroid code; the range check below keeps any unknown code out of the array.
+    static constexpr const char* names[spheroid_count] = {
         "Clarke 1866",         "Clarke 1880",      "Bessel",         "International 1967",
         "International 1909",  "WGS 72",           "Everest",        "WGS 66",
         "GRS 1980",            "Airy",             "Modified Airy",  "Modified Everest",
         "WGS 84",              "Southeast Asia",   "Austrailian National", "Krassovsky",
         "Hough",               "Mercury 1960",     "Modified Mercury 1968", "Sphere of Radius 6370997m",
     };
-    if (code < 0 || code > 19)
+    if (!is_known_spheroid(code))
         return "Unknown Spheroid Code";
     return names[code];
 }
@@ -76,6 +87,7 @@
 
 // Every value starts set, so a failed inquiry never prints an uninitialised one.
 struct Projection {
+    // Corners are in decimal degrees for a geographic grid, otherwise as GDgridinfo returned them.
     double upper_left[2] = {0, 0};
     double lower_right[2] = {0, 0};
     int32 code = -1;
@@ -94,28 +106,27 @@
     GDgridinfo(grid_id, &x_size, &y_size, p.upper_left, p.lower_right);
     GDprojinfo(grid_id, &p.code, &p.zone, &p.spheroid, p.parameters);
     GDorigininfo(grid_id, &p.origin);
+    // Only geographic corners are packed degrees-minutes-seconds.
+    if (p.code == geographic)
+        for (double* v : {&p.upper_left[0], &p.upper_left[1], &p.lower_right[0], &p.lower_right[1]})
+            *v = packed_dms_to_degrees(*v);
     return p;
 }
 
-// Takes the projection by value because geographic corners are converted in place before printing.
-void print_projection_report(std::FILE* out, const std::string& grid, Projection p)
+void print_projection_report(std::FILE* out, const std::string& grid, const Projection& p)
 {
     std::fprintf(out, "\nGrid \"%s\" contains the following projection information:\n", grid.c_str());
     std::fprintf(out, "  Projecttion type: %s\n", projection_name(p.code));
-    if (p.code != geographic && p.spheroid >= 0 && p.spheroid <= 19)
-        std::fprintf(out, "  Spheroid: %s\n", spheroid_name(p.spheroid));
-    if (p.code == utm)
-        std::fprintf(out, "  Projection zone:         %d\n", static_cast<int>(p.zone));
+    // A geographic grid is reported without spheroid, zone and parameters.
     if (p.code != geographic) {
+        if (is_known_spheroid(p.spheroid))
+            std::fprintf(out, "  Spheroid: %s\n", spheroid_name(p.spheroid));
+        if (p.code == utm)
+            std::fprintf(out, "  Projection zone:         %d\n", static_cast<int>(p.zone));
         std::fputs("  Projection parameters:\n", out);
         for (int i = 0; i < 13; ++i)
             std::fprintf(out, "                    %d  %f\n", i + 1, p.parameters[i]);
     }
-    // Only geographic corners go through packed_dms_to_degrees; other projections print the
-    // corners as GDgridinfo returned them.
-    if (p.code == geographic)
-        for (double* v : {&p.upper_left[0], &p.upper_left[1], &p.lower_right[0], &p.lower_right[1]})
-            *v = packed_dms_to_degrees(*v);
     std::fprintf(out, "  Upper left coordinates:   %f,%f\n", p.upper_left[0], p.upper_left[1]);
     std::fprintf(out, "  Lower right coordinates:  %f,%f\n", p.lower_right[0], p.lower_right[1]);
     std::fprintf(out, "  Coordinate origin: %s\n", origin_name(p.origin));
